When several threads of one task use change-wait and change-read, the message text handed to one thread can be replaced while that thread is still reading it. The text lies in a buffer that all threads of the task share, so a wait already pending in another thread overwrites it when it ends. A text handed to a thread should stay intact whatever the task's other threads receive, and should outlive the thread at least until the task's next change call. If memory for this runs short, the call should still work as today. Results and error numbers stay the same.

ChangeWait and ChangeRead both hand the core msgbuf_[s] as the place for a message text, where s is the slot that Enter found for the task id. The value record that comes back to the caller points into that buffer. The buffer is chosen by slot alone, so two threads that call with the same task id always get the same 256 bytes.

This goes wrong with an ordinary division of work. One thread sleeps in ChangeWait on some tags while another thread of the same task drains other tags with ChangeRead. When the sleeping thread's wait ends on a message tag, its text lands in the buffer that the draining thread is still reading. Neither call fails, and both threads hold records that point to the same address.

The public API promises that such a text is valid until the task's next change-wait or change-read. A wait that began before the text was handed out is not a next call, yet it can still destroy the text when it ends. So this is a breach of the existing promise as well as an inconvenience. It also sits badly beside rt_errno, which already keeps the errors of threads that share a task apart.

An example with slot 3 makes it concrete. Thread A calls ChangeRead and receives the text "PUMP ON" with length 7. Thread B has been in ChangeWait since before that, and its wait now ends with "VALVE SHUT", length 10. With the present lines both texts go to msgbuf_[3], so A, which still holds length 7, reads "VALVE S". With separate buffers A keeps reading "PUMP ON" and B reads "VALVE SHUT".

A lock around the two calls does not help. ChangeWait can sleep without a limit, so a lock held across it would block every other change call of the task. The damage also happens after the call has returned, while the caller reads the text, and no lock inside these functions covers that time. The buffer itself has to be separate for each thread.

A single thread_local buffer per thread is the obvious short answer, but it would break something that works today. One thread may serve two tasks, and the text of the first task currently survives a change call for the second, because their slots differ. I therefore key the buffers by thread and slot together. ThreadTexts keeps a short chain of the buffers that its thread has used, and Of walks that chain looking for the slot. Most threads probably serve one task, so the chain is usually one element long.

The end of a thread needs care too. Today a thread can receive a text, pass the record to another thread and finish, and the text remains in msgbuf_. If a thread's buffers were freed when it ends, that record would point to released memory. So the destructor of ThreadTexts gives the buffers to idle_texts, which files them by slot, and the memory is not released.

Filing idle buffers by slot is what keeps the promise about validity exact. A buffer given back for slot 3 can only be taken by a later change call on slot 3, and that call is the point where the old text may expire anyway. If idle buffers were shared among all slots, a call for an unrelated task could overwrite a text that is still valid. It also bounds the memory: for each slot there are never more buffers than the largest number of threads that held one for it at the same time.

The mutex in IdleTexts is needed because threads end and start independently. It is held only while a pointer or two are moved, and the allocation in Of happens outside it. A thread touches the mutex the first time it needs a buffer for a slot and once per buffer when it ends. After that first call the lookup stays within the thread's own chain and takes no lock.

A buffer is only useful when a message can come back, so a task that watches numbers alone should not pay for one. Both functions already walk the whole list to check the tags, and that walk can notice a KX_MESSAGE tag on the way. The checks are the same in both functions, so I put them in CheckChangeList, which also reports whether the list holds a message tag. The order of the answers is unchanged: KX_EBADARG for a missing index or a missing array comes first, then KX_EBADTAG for any invalid reference, and both come before any waiting.

TextFor makes the final choice. With a message tag in the list it returns the thread's own buffer, otherwise the shared one. For a list of analog tags on slot 3, the core receives msgbuf_[3] before and after the change, and nothing is allocated. An empty list behaves the same way, because the loop finds no message tag in it.

Allocation can fail, and I have to decide what the call does then. Returning KX_ENOROOM would be possible, but it would turn a change-read that works today into a failure for the sake of a small buffer. Of therefore uses the non-throwing form of new and returns null, and TextFor falls back to msgbuf_[s]. In that case the threads share a buffer exactly as they do now. This also leaves the msgbuf_ member with a clear purpose, and its declaration can stay as it is.

Callers need no change. The C API passes its value pointer straight through to these two functions, and the form of the record is the same. The one thing a caller can notice is that the text addresses of two threads now differ, and that a text lives longer than before when another thread makes a change call. Code that relied on finding a second thread's text at the first thread's address would break, but the API never offered that. In ChangeWait I choose the buffer before the deadline is taken, so the timeout still starts right before the wait itself.

A test should put one thread into ChangeWait on a message tag, let a second thread of the same task take another message through ChangeRead, then write the first tag and join the waiting thread. The second thread's record must still read its own text with its own length. A second case should let a thread receive a text and end, and check the text before the task makes its next change call. A third should use one thread with two task ids and check that a change call for the second leaves the first task's text alone. The existing checks for KX_EBADARG and KX_EBADTAG should hold as they are for both functions.

@@ -1,11 +1,87 @@
 // region_backend.cpp - the data path of the C API over a mapped region.
 #include "backend.h"
+
+#include <mutex>
+#include <new>
+
 #include "core/journal.h"
 #include "core/kernel_core.h"
 #include "os/futex.h"
 #include "os/process.h"
 
 namespace kx {
+
+namespace {
+
+// Room for the message text that a change-wait or change-read hands out. It belongs to one
+// thread and one slot at a time, so threads sharing a task do not overwrite each other's text.
+struct TextBuffer {
+    TextBuffer* next;
+    int slot;
+    char text[KX_MESSAGE_CAPACITY + 1];
+};
+
+// The buffers of ended threads, by slot. They are kept, not freed, because a text may outlive
+// the thread that received it. Only a later change call on the same slot takes one again, and
+// that call is where the old text may expire.
+class IdleTexts {
+  public:
+    // An idle buffer of SLOT, or null when there is none.
+    TextBuffer* Take(int slot) {
+        std::lock_guard<std::mutex> hold(lock_);
+        TextBuffer* b = first_[slot];
+        if (b) first_[slot] = b->next;
+        return b;
+    }
+    void Give(TextBuffer* b) {
+        std::lock_guard<std::mutex> hold(lock_);
+        b->next = first_[b->slot];
+        first_[b->slot] = b;
+    }
+
+  private:
+    std::mutex lock_;
+    TextBuffer* first_[KX_MAX_TASKS] = {};
+};
+
+IdleTexts idle_texts;
+
+// The buffers of one thread: one for each slot it has received message texts for.
+class ThreadTexts {
+  public:
+    ~ThreadTexts() {
+        while (TextBuffer* b = first_) {
+            first_ = b->next;
+            idle_texts.Give(b);
+        }
+    }
+    // This thread's text room for SLOT; null when memory is short.
+    char* Of(int slot) {
+        for (TextBuffer* b = first_; b; b = b->next)
+            if (b->slot == slot) return b->text;
+        TextBuffer* b = idle_texts.Take(slot);
+        if (b == nullptr) b = new (std::nothrow) TextBuffer;
+        if (b == nullptr) return nullptr;
+        b->slot = slot;
+        b->next = first_;
+        first_ = b;
+        return b->text;
+    }
+
+  private:
+    TextBuffer* first_ = nullptr;
+};
+
+thread_local ThreadTexts thread_texts;
+
+// Where a change call on SLOT puts a message text: the thread's own buffer when the list holds
+// MESSAGES, else (or when memory is short) SHARED, the buffer of the slot.
+char* TextFor(int slot, bool messages, char* shared) {
+    char* own = messages ? thread_texts.Of(slot) : nullptr;
+    return own ? own : shared;
+}
+
+}  // namespace
 
 int RegionBackend::Unavailable() const {
     // The order of the tests matters: the header pointer is checked before the closing flag is
@@ -83,6 +159,25 @@
     return CoreWrite(region_, s, tags, count, values, forced);
 }
 
+namespace {
+
+// The argument checks of change-wait and change-read: 0 or the error number. *messages tells
+// whether the list holds a message tag, so whether the call may hand out a text.
+int CheckChangeList(const Region& region, const TagRef* tags, uint32_t count,
+                    const uint32_t* index, bool* messages) {
+    *messages = false;
+    // An empty list may come with a null tags pointer, but index is required even then.
+    if (index == nullptr || (count > 0 && tags == nullptr)) return KX_EBADARG;
+    // One invalid tag refuses the whole call before any waiting starts.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!region.Valid(tags[i])) return KX_EBADTAG;
+        if (tags[i].type == KX_MESSAGE) *messages = true;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int RegionBackend::SetChange(int32_t id, const TagRef* tags, int count) {
     int s = -1;
     if (int e = Enter(id, &s)) return e;
@@ -97,28 +192,28 @@
                               void* value, int timeout_ms) {
     int s = -1;
     if (int e = Enter(id, &s)) return e;
-    // An empty list may come with a null tags pointer, but index is required even then.
-    if (index == nullptr || (count > 0 && tags == nullptr)) return KX_EBADARG;
-    // One invalid tag refuses the whole call before any waiting starts.
-    for (uint32_t i = 0; i < count; ++i)
-        if (!region_.Valid(tags[i])) return KX_EBADTAG;
+    bool messages = false;
+    if (int e = CheckChangeList(region_, tags, count, index, &messages)) return e;
+    // The wait may end long after another thread of the task was handed a text, so it must not
+    // write to that thread's buffer.
+    char* const text = TextFor(s, messages, msgbuf_[s]);
     // The deadline is a fixed point in time taken once, so wake-ups during the wait do not
     // lengthen it.
     const int64_t deadline = DeadlineNs(timeout_ms);
-    return CoreChangeWait(region_, id, s, tags, count, index, value, msgbuf_[s], &lost_, deadline);
+    return CoreChangeWait(region_, id, s, tags, count, index, value, text, &lost_, deadline);
 }
 
 int RegionBackend::ChangeRead(int32_t id, const TagRef* tags, uint32_t count, uint32_t* index,
                               void* value) {
     int s = -1;
     if (int e = Enter(id, &s)) return e;
-    if (index == nullptr || (count > 0 && tags == nullptr)) return KX_EBADARG;
-    for (uint32_t i = 0; i < count; ++i)
-        if (!region_.Valid(tags[i])) return KX_EBADTAG;
+    bool messages = false;
+    if (int e = CheckChangeList(region_, tags, count, index, &messages)) return e;
+    // Enter returned 0, so s is a valid index into msgbuf_ and a valid slot for TextFor.
+    char* const text = TextFor(s, messages, msgbuf_[s]);
     // *index is input as well as output: the caller sets the position to start from before the
-    // call. Enter returned 0, so s is a valid index into msgbuf_, which has a separate entry for
-    // each slot.
-    return CoreChangeRead(region_, s, tags, count, *index, index, value, msgbuf_[s]);
+    // call.
+    return CoreChangeRead(region_, s, tags, count, *index, index, value, text);
 }
 
 int RegionBackend::ReadMailbox(int32_t id, int32_t reader, TagRef mailbox, MailboxHeader* header) {
